The pass/ benchmarks can only be timed on a single render thread, so the program says nothing about how a pass scales on more processors. Let the user give a list of thread counts, as in --threads=1,4, and get every pass/ benchmark once per distinct count. Each count is a cap, so runs above one thread should also report how many threads a render could really use, and should be timed by wall clock. Without the option, names and figures stay as they are. A list that is malformed or has a count outside 1 to 64 ends the program with a message and status 1.

At present registerPasses gives each pass one benchmark whose name ends in /t1, and the lambda calls setRenderThreads(1) before its timing loop. The suffix already treats the thread count as part of a benchmark's identity, but the count itself is a literal. Anyone who wants to know whether a pass gets faster with four threads has to change the source and rebuild.

The command line offers no way around this. main registers the benchmarks and then hands argc and argv to benchmark::Initialize, and the comment there says that anything left besides the program name is a mistake that ends the program with 1. So --threads=1,4 fails today as an unknown argument. With the new code, the same argument gives each pass two benchmarks, pass/<name>/t1 and pass/<name>/t4/real_time, registered next to each other so that their figures are easy to compare.

The simplest alternative is to register a fixed set such as 1, 4 and 8 for every pass. I reject it because it multiplies the running time for everyone, including those who only want the single-thread figures, and because the useful counts depend on the machine. An option with a default of 1 leaves the ordinary run alone. The benchmark library's own Threads setting does not help either, because it runs the whole benchmark body concurrently on several threads instead of letting one render use several.

The option has to be read before registration, because the counts decide which benchmarks exist and what they are called. It also has to be gone from argv before Initialize and the check for unrecognised arguments. I therefore let takeThreads compact argv in place, always keep the program name, lower argc and restore the terminating null pointer. Every argument that does not start with --threads= keeps its order and reaches the library as before, so a filter such as --benchmark_filter=pass/ can stand on either side of the new option.

A zero in the list needs care. setRenderThreads treats 0 as removing the cap, so a count of 0 would quietly mean all processors under a name ending in /t0. At the other end, the engine never uses more than 64 threads, so a larger count could only repeat the t64 figure under a misleading name. I accept 1 to 64 and refuse the rest. std::from_chars suits this: it reports an error for an empty item, for a minus sign on an unsigned value and for overflow, so "1,,4", "4," and "-2" all fail. A different separator, as in "1;4", is caught by the test for a comma.

Two smaller cases need a rule. Registering the same count twice would produce two benchmarks with one name, so --threads=4,4 registers t4 once. If the option itself is given twice, the later list replaces the earlier one, which is the usual behaviour for command-line flags and lets a script's default be overridden.

The number in the name is only a cap. renderThreads reports what a call may really use, which also depends on the affinity mask and the CPU quota. Under taskset -c 3, a run with --threads=4 would still render on one thread, and the name t4 alone would suggest that the pass does not scale. For counts above 1 I therefore record renderThreads() in a counter while the cap is still set; in that example it reads 1. I call it render_threads because the library's JSON output already has a field named threads.

Timing is the other thing that changes above one thread. By default the library chooses the number of iterations from the CPU time of the calling thread, which leaves out the work of the pool's threads. UseRealTime makes the choice follow wall clock, which is what a scaling figure is about. It also appends /real_time to the name, so I apply it only when the count is above 1. Names ending in /t1 then stay exactly as they are, and saved results can still be matched by name.

The body of the lambda otherwise keeps its shape. The output frame is still created and destroyed inside the loop, setRenderThreads stays outside it, and the cap is removed with setRenderThreads(0) afterwards. The header comment now has to say that the thread count is a choice, and it gains an example call. The fn/ group calls single functions and does not depend on the render threads, so the option leaves it alone.

This is a benchmark program, so a check would probably look at the registered names with --benchmark_list_tests. Without the option, the list should be the same as now. With --threads=1,4, each pass should appear once as t1 and once as t4/real_time. The values 0, 65, "4," and an empty list should each print the message and return 1.

@@ -4,21 +4,28 @@
 // fn/<use>/<engine|libc>: one call per argument over the arguments of one
 // call site at 1080p (sort curve columns, wobble rows, scanline rows, echo
 // angles and zooms, ellipse and motion selections per pixel), in one run, so
-// the two are directly comparable. pass/<name>: renders through process at
-// 1080p on one thread, with the functions in their passes; built against an
+// the two are directly comparable. pass/<name>/t<n>: renders through process
+// at 1080p on up to n threads (1 unless --threads lists other counts), with
+// the functions in their passes; built against an
 // earlier tree (which called the C library), the same file gives the figures
 // before the change.
 //
 //   build/bench/zarvik_maths_bench
 //   taskset -c 3 build/bench/zarvik_maths_bench --benchmark_filter=pass/
+//   build/bench/zarvik_maths_bench --threads=1,4 --benchmark_filter=pass/
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Picture.h"
@@ -172,7 +179,36 @@
 
 #endif
 
-void registerPasses() {
+// Takes --threads=<n>,<n>... out of the arguments and puts its distinct counts into threads, which
+// keeps its value without the flag; the last flag wins. False when a list is malformed or a count
+// is outside 1 to 64, the most the engine uses (0 would remove the cap).
+bool takeThreads(int &argc, char **argv, std::vector<unsigned> &threads) {
+  constexpr std::string_view flag = "--threads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    threads.clear();
+    const char *const end = arg.data() + arg.size();
+    for (const char *p = arg.data() + flag.size();; ++p) {
+      unsigned n = 0;
+      const auto [next, error] = std::from_chars(p, end, n);
+      if (error != std::errc{} || n < 1 || n > 64) return false;
+      if (std::find(threads.begin(), threads.end(), n) == threads.end()) threads.push_back(n);
+      if (next == end) break;
+      if (*next != ',') return false;
+      p = next;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void registerPasses(const std::vector<unsigned> &threads) {
   struct Pass {
     const char *name;
     std::function<void(Settings &)> edit;
@@ -213,32 +249,43 @@
   for (const Pass &p : passes) {
     Settings s;
     p.edit(s);
-    benchmark::RegisterBenchmark(("pass/" + std::string(p.name) + "/t1").c_str(),
-                                 [s, frames](benchmark::State &state) {
-                                   // Set outside the loop, so that changing the thread count is
-                                   // not timed.
-                                   setRenderThreads(1);
-                                   for (auto _ : state) {
-                                     // The output frame is created and destroyed inside the loop,
-                                     // so its memory handling counts towards the pass.
-                                     Frame out = process(frames->first, &frames->second, s,
-                                                         renderTime, 1, 1, {});
-                                     benchmark::DoNotOptimize(out.pixels.data());
-                                   }
-                                   setRenderThreads(0);
-                                 })
-        ->Unit(benchmark::kMillisecond);
+    for (const unsigned n : threads) {
+      auto run = [s, frames, n](benchmark::State &state) {
+        // Set outside the loop, so that changing the thread count is not timed.
+        setRenderThreads(n);
+        for (auto _ : state) {
+          // The output frame is created and destroyed inside the loop, so its memory handling
+          // counts towards the pass.
+          Frame out = process(frames->first, &frames->second, s, renderTime, 1, 1, {});
+          benchmark::DoNotOptimize(out.pixels.data());
+        }
+        // n is only a cap: the affinity mask or CPU quota may allow fewer.
+        if (n > 1) state.counters["render_threads"] = renderThreads();
+        setRenderThreads(0);
+      };
+      const std::string name = "pass/" + std::string(p.name) + "/t" + std::to_string(n);
+      auto *bench = benchmark::RegisterBenchmark(name.c_str(), run);
+      bench->Unit(benchmark::kMillisecond);
+      // The default CPU time leaves out the pool's threads. This adds /real_time to the name.
+      if (n > 1) bench->UseRealTime();
+    }
   }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  // Read before registration, because the counts decide which pass/ benchmarks exist.
+  std::vector<unsigned> threads = {1};
+  if (!takeThreads(argc, argv, threads)) {
+    std::fputs("--threads takes counts from 1 to 64, separated by commas\n", stderr);
+    return 1;
+  }
 #if defined(ZARVIK_ENGINE_MATHS)
   // Registration has to come before the run, which sees only what is registered by then.
   registerFunctions();
 #endif
-  registerPasses();
+  registerPasses(threads);
   benchmark::Initialize(&argc, argv);
   // Initialize has already removed the library's own flags, so anything left besides the program
   // name is a mistake and ends the program with 1.
